When a child on Windows dies from an exception, the detail holds only a code such as "exception 0xC0000135", which most users have to look up. Please add a short plain name after the code for access violations, illegal instructions, integer division by zero, stack overflow, DLL loading failures, heap corruption and fail-fast exits. The code itself must stay as it is, and other codes keep today's text.

When the child ends with an exception status, run_child formats it with "exception 0x%08lX", sets the kind to ChildEnd::Kind::killed and stores the formatted text as end.detail. The number is correct, but it is all the user gets. For a program that runs other people's executables, the codes differ a lot in what they ask of the user. 0xC000001D suggests a build for a different processor, 0xC0000135 a missing DLL, and 0xC0000005 a bug in the program itself. Nothing in the present text says which of these happened.

I want a small function, exception_name, that maps a status to a fixed phrase and returns nullptr for any code it does not know. The obvious alternative is error_text, which this program already uses for GetLastError values. However, these statuses are NTSTATUS codes and not Win32 error codes, so a lookup meant for Win32 errors probably finds no message or an unsuitable one. System messages may also be long and depend on the system language, while a fixed phrase keeps the detail short and the same on every machine. I write the codes as hexadecimal literals because that is the form in which the detail prints them, so a reported code can be searched for directly in the source.

The name goes after the number, in parentheses. A child that ends with 0xC0000135 gives "exception 0xC0000135" today and will give "exception 0xC0000135 (DLL not found)". A child that ends with 0xC0000096, which is not among the named codes, gives "exception 0xC0000096" both before and after. Keeping the number first means that anything matching on the start of the detail still matches. A comparison with the whole string would notice the difference for the named codes, and that is the visible effect being asked for.

The name has to be appended to end.detail and not formatted into text. The bare form takes 20 characters plus the terminator, and the longest name, "entry point not found in a DLL", would make the whole text longer than a small fixed buffer is likely to hold, so snprintf would cut it. Appending to the std::string avoids that limit. One name needs care: 0xC0000409 is historically the stack buffer overrun status, but the C runtime's abort() commonly ends with it too. Calling it an overrun would mislead, so I name it "fail-fast exit", which is true of both causes.

The kind stays killed, and the branch that fills exit_status is unaffected, so only the wording of the detail changes. A test can use a child that passes a chosen code to ExitProcess, since run_child judges by the status alone. It should pin the full detail for one named code, such as 0xC0000005 giving "exception 0xC0000005 (access violation)", and for one unnamed code, which must have no parentheses and no trailing space. An ordinary exit status such as 3 should still come back in exit_status.

@@ -74,6 +74,33 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// A short name for the exception codes a user is likely to meet, or nullptr
+// for any other code, which is then reported by its number alone.
+const char *exception_name(DWORD code) {
+  switch (code) {
+    case 0xC0000005U:
+      return "access violation";
+    case 0xC000001DU:
+      return "illegal instruction";
+    case 0xC0000094U:
+      return "integer division by zero";
+    case 0xC00000FDU:
+      return "stack overflow";
+    case 0xC0000135U:
+      return "DLL not found";
+    case 0xC0000139U:
+      return "entry point not found in a DLL";
+    case 0xC0000142U:
+      return "DLL initialization failed";
+    case 0xC0000374U:
+      return "heap corruption";
+    case 0xC0000409U:  // abort() commonly ends this way too
+      return "fail-fast exit";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -232,6 +259,10 @@
                     static_cast<unsigned long>(status));
       end.kind = ChildEnd::Kind::killed;
       end.detail = text;
+      // Appended here, as `text` is too short for the longer names.
+      if (const char *name = exception_name(status)) {
+        end.detail += std::string(" (") + name + ")";
+      }
     } else {
       end.exit_status = static_cast<int>(status);
     }
